The truncated JPEG case in `LimitsAndBrokenDataAreErrorsNotCrashes` cuts the file at a third of its length. For this small picture, that is probably still among the header tables, so the cut-off scan its comment describes is never exercised. The case also accepts a refusal without checking anything about it. We want a JPEG cut before its scan to be refused with an error text and no pixels. We also want JPEGs cut inside the scan, or missing just the end marker, to be tested, with either outcome checked properly. Otherwise a decoder mistake on half-downloaded pictures could go unnoticed.

The "jpeg truncated" row passes `jpg.substr(0, jpg.size() / 3)`, and the loop gives it a branch of its own. The comment there says that libjpeg pads a cut-off scan with grey and warns, so either result is accepted. That only makes sense if the cut falls inside the scan, and nothing in the row ensures it. A fraction of the whole file says nothing about where the headers end.

For this picture I expect the cut to miss the scan. A baseline colour JPEG with the standard tables has about 620 bytes of headers, most of them Huffman tables. If the 100 x 50 picture is nearly flat, as I believe it is, its scan takes only a little over 100 bytes. The file is then roughly 740 bytes long, and a third of that is about 245, which is in the middle of the Huffman tables. libjpeg meets the end of the data before any start-of-scan marker and can't produce a picture, so the padding described in the comment never happens.

The branch also hides the result it does get. When `ok` is false it goes straight to `continue`, skipping the check that `getData()` is empty. When `ok` is true it checks only the width. A refusal that left rows behind, or a picture with a wrong height or a short buffer, would pass unnoticed.

The cut has to be placed relative to the scan, so I need the offset where the entropy-coded bytes start. Replacing the third with a larger fraction would work only as long as the encoder's table sizes and the picture's compressibility stay as they are. Searching for the bytes FF DA is shorter, but a table or comment could contain that pair. `firstScanData` therefore walks the segments by their length fields and returns the position just past the first SOS segment, or 0 if there is none. The length field counts its own two bytes but not the marker's, hence the extra 2 in each step. The test asserts that the offset is above 0 and below `jpg.size()` before using it, so a broken walk fails visibly instead of moving the cuts.

With that offset, the two situations separate cleanly. The row in the table now cuts at `firstScan / 2`, which is before the scan whatever the encoder writes. With the estimated offset of 623, that is byte 311. No decoder can make a picture from that, so the row needs no special treatment: it goes through the same `EXPECT_FALSE` and empty-pixels checks as its neighbours. Its `errorPart` stays empty because I don't want to pin libjpeg's wording, so the loop also requires a non-empty error. `Image.h` promises an error text for every picture that does not decode, so this holds for the other rows too.

The scan cuts get their own loop, because for them both outcomes really are legitimate. One cut is halfway through the bytes after `firstScan`, about byte 680 in the estimate. The other is `jpg.size() - 2`, which drops just the end marker. In both cases the headers are whole, so `readImageSize` must still report 100 x 50. This also confirms that the cut lies past the headers.

If the decode succeeds, the test checks the width, the height, the full 20,000 bytes and the first pixel. I check only the first pixel because it comes from data before both cuts. At the point where the data runs out, libjpeg feeds zero bits into the block it is decoding, so the pixels there need not be grey. For the same reason I leave out a cut exactly at `firstScan`, where even the first block would be made up. If the decode is refused, the test requires an error text and empty pixel data.

I don't choose between accepting and refusing a padded scan, because whether the decoder treats libjpeg's warning as an error is its own decision, and the existing comment explicitly allows both. What the test should pin down is that neither outcome leaves a half-made picture.

@@ -97,6 +97,19 @@
     return out;
 }
 
+// The offset just past a JPEG's first SOS segment, where its pixel data starts; 0 when there is none.
+// Walks the segments by their lengths, so bytes inside a table are never taken for a marker.
+size_t firstScanData(const std::string& jpeg) {
+    size_t pos = 2;  // past the start marker
+    while (pos + 4 <= jpeg.size() && uint8_t(jpeg[pos]) == 0xFF) {
+        const uint8_t marker = uint8_t(jpeg[pos + 1]);
+        // The length counts its own two bytes but not the marker's.
+        pos += 2 + (size_t(uint8_t(jpeg[pos + 2])) << 8) + uint8_t(jpeg[pos + 3]);
+        if (marker == 0xDA) return pos;
+    }
+    return 0;
+}
+
 bool decode(const std::string& bytes, Image& image, const Image::Limits& limits = {}, std::string* error = nullptr) {
     return image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limits, error);
 }
@@ -220,6 +233,9 @@
 TEST(Image, LimitsAndBrokenDataAreErrorsNotCrashes) {
     const std::string png = writePng(100, 50);
     const std::string jpg = writeJpeg(100, 50);
+    const size_t firstScan = firstScanData(jpg);
+    ASSERT_GT(firstScan, 0u);
+    ASSERT_LT(firstScan, jpg.size());
     struct Case {
         const char* what;
         std::string bytes;
@@ -237,7 +253,7 @@
         {"input too big", jpg, {4096, 4096, jpg.size() - 1}, "exceeds"},
         {"png truncated", png.substr(0, png.size() / 2), {}, "PNG"},
         {"png header only", png.substr(0, 40), {}, "PNG"},
-        {"jpeg truncated", jpg.substr(0, jpg.size() / 3), {}, ""},
+        {"jpeg cut before its scan", jpg.substr(0, firstScan / 2), {}, ""},
         {"garbage", std::string(500, '\x5a'), {}, "not a PNG or JPEG"},
         {"png signature then garbage", png.substr(0, 8) + std::string(200, '\x01'), {}, "PNG"},
         {"empty", "", {}, "no image data"},
@@ -246,18 +262,32 @@
         SCOPED_TRACE(c.what);
         Image image;
         std::string error;
-        bool ok = decode(c.bytes, image, c.limits, &error);
-        if (std::string(c.what) == "jpeg truncated") {
-            // libjpeg pads a cut-off scan with grey and warns; either outcome is safe, never a crash.
-            if (ok) {
-                EXPECT_EQ(image.getWidth(), 100);
-            }
-            continue;
-        }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(decode(c.bytes, image, c.limits, &error));
+        EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         // A refused picture must not leave partly decoded rows in the object.
         EXPECT_TRUE(image.getData().empty());
+    }
+    // Whole headers, but a scan that stops halfway or lacks just the two-byte end marker. libjpeg
+    // pads what is missing and warns; either outcome is safe, but never a half-made picture.
+    for (size_t cut : {firstScan + (jpg.size() - firstScan) / 2, jpg.size() - 2}) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = jpg.substr(0, cut);
+        int w = 0, h = 0;
+        EXPECT_TRUE(Image::readImageSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h));
+        EXPECT_EQ(w, 100);
+        EXPECT_EQ(h, 50);
+        Image image;
+        std::string error;
+        if (decode(bytes, image, {}, &error)) {
+            EXPECT_EQ(image.getWidth(), 100);
+            EXPECT_EQ(image.getHeight(), 50);
+            ASSERT_EQ(image.getData().size(), size_t(100) * 50 * 4);
+            EXPECT_NEAR(image.getData()[0], 128, 2);  // its data comes before both cuts
+        } else {
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(image.getData().empty());
+        }
     }
     // A corrupted byte inside the compressed data.
     std::string broken = png;
